In this file, the struct that belongs to each geometry type is stated twice: once where a geometry is created and again where its data is freed. Only a comment asks the two to agree. A slip compiles cleanly and deletes a record as the wrong type. Text nodes have a similar problem, because their free functions are separate copies that exist only to release the string. State each pairing once for creating and freeing alike, and let all node kinds share the same free paths. Callers must see the same results, return codes and messages as today.

A geometry carries its contents through an untyped `data` pointer, and `type` is the only thing that tells which struct is behind it. Two pieces of code here need that knowledge. `typed_geometry` allocates the struct, and `free_geometry_data` casts the pointer back and deletes it. Both are correct today, but each holds its own copy of the pairing.

On the creating side, the struct is a template argument and the type code is an ordinary function argument, as in `typed_geometry<zefLineData>(zef_line)`. Nothing connects the two. If someone wrote `typed_geometry<zefTextData>(zef_line)`, it would compile, because any struct may go into a `void*`. On the freeing side, the `zef_line` case would then cast that `zefTextData` to `zefLineData`, read `head` at the wrong offset and delete the record as the wrong type. The comment above `typed_geometry` warns about exactly this, so the rule is known but only prose enforces it.

The switch has a second weakness. Its default case does nothing, and then `data` is set to NULL. A new type that gets a creator but no case would therefore leak its record silently on every free. Adding a type means remembering both places, and forgetting the second one gives no compile error.

The switch also repeats itself. The strip, sphere list, line and text cases all cast, free the chain at `head` and delete. Only the pmesh case differs in shape, since it has `vertex_head` and `connection_head`. The text case differs merely in using `free_text_node`, because a text node owns a string that the ordinary release does not free.

That string is also why text nodes have their own public frees. `zefFreeTextNode` repeats the NULL check, the message, the unlinking and the release that `free_node` already provides, and `zefFreeTextNodeChain` repeats `free_node_chain`. If the release step itself knew about the string, both could be one line like their siblings, and the text case of the data free would stop being special.

So I want one list of kinds, `geometry_kinds`, in which each entry ties a type code to a struct at compile time. The creators then name only the type, as in `typed_geometry<zef_line>()`, and the struct is looked up from the list. Freeing walks the same list. After that, a creator can no longer name a struct that disagrees with the free, because it names no struct at all.

The simpler alternative is a trait specialised per type code, with the switch kept and each case asking the trait for its struct. That removes the mismatch but still leaves a separate set of cases that can lack an entry, which is the silent leak again. Storing a deleter function in each geometry would also work, but it needs a new field in `zefGeometry`, which is declared in the model header and is outside this change. A list that both directions read covers both weaknesses within this file.

For the lookup I let `kind_list` derive from each of its entries. When `new_data<Type>` is called with the list, template deduction finds the one base with that type code and deduces `Data` from it. If a creator asks for a type that is missing from the list, deduction fails. If the same type is listed with two different structs, deduction is ambiguous. Both are compile errors at the creator, which is where I want them.

For freeing, a fold over the list calls `free_data_of_kind` once per entry, and each call returns at once unless `geometry->type` equals its own code. A single entry at most can act, because the codes in the list differ. Seven integer comparisons per geometry are negligible beside the deletes. A record of type 0, such as a bare `zefCreateGeometry` result, matches no entry; its pointer is cleared and nothing is deleted, just as the default case does now. I keep a comment on that, because it is a deliberate limit and not an oversight.

Take a pmesh with three vertices and one connection. Its type is `'F'`. At present the `zef_pmesh` case casts to `zefPmeshData`, frees the three vertices, then the connection, then the record. With the list, six entries return without acting and the `zef_pmesh` entry does the same casts and frees in the same order, through the `free_data_nodes` overload for `zefPmeshData`. A pmesh whose data pointer is NULL skips the chains, and deleting NULL does nothing, in both versions.

For nodes I add a `release_node` template that simply forwards to `zef_release_node`, and a plain overload for `zefTextNode` that frees the string first. Both have to be declared before `free_node` and `free_node_chain`. The model structs live in the global namespace, so argument-dependent lookup would not find an overload placed later in the unnamed namespace, and the template would quietly be chosen for text nodes. That would leak strings, so the order deserves a comment of its own.

Consider a block of two text nodes holding "a" and "b". `zefFreeTextNode` on the first one unlinks it, frees "a", clears the pointer and lowers the block's count from 2 to 1, so the array stays. Freeing the second releases "b" and deletes the block. The sequence through `free_node` is identical, and so is the NULL case: form A under the name `zefFreeTextNode`, switchable, with a return value of 1. The chain version still returns 0 for any chain, including an empty one.

No signature in the header changes. The readers call `zefCreatePolygon`, `zefCreateText` and the other creators without arguments and keep getting a complete pair or NULL. The failure path of `typed_geometry` also stays: when the struct cannot be allocated, the bare geometry is deleted. The node list lookups elsewhere in the library probably switch on the type as well, and I leave them alone, so the new comments claim a single pairing for this file only.

A test should create one geometry of each of the seven types, check its type code, attach nodes and free it under a leak and address checker. The text geometry needs strings on its nodes, both single and from a block, since the overload is the part most easily broken. A pmesh needs both of its lists filled. I would also pin `zefFreeTextNode` returning 1 for NULL, and a geometry of type 0 with no data being freed cleanly.

@@ -4,7 +4,8 @@
  * takes down the whole subtree. The single frees unlink their record from its owner first, whereas
  * the chain frees leave the owner's head and tail as they were. Nodes come singly or from a block
  * that lives until its last node is released. Objects and patches pass through an optional hook,
- * which can refuse them, before they are linked.
+ * which can refuse them, before they are linked. The list geometry_kinds ties each geometry type
+ * to its data record, for creating and freeing alike.
  */
 #include "filelib/zef_objects.h"
 
@@ -29,19 +30,45 @@
 zefObjectAddHook object_add_hook = nullptr;
 zefPatchAddHook patch_add_hook = nullptr;
 
-// Pairs a type code with its data record. Data must be the struct that free_geometry_data casts to
-// for the same type, or the record would be deleted as the wrong type. If the data cannot be
-// allocated the geometry goes too, so the caller gets a complete pair or NULL.
-template <class Data>
-zefGeometry* typed_geometry(std::int32_t type) {
+// States that the data pointer of a geometry of this type refers to a Data.
+template <std::int32_t Type, class Data>
+struct geometry_kind {};
+
+// Deriving from every kind lets new_data find the struct from the type alone: template deduction
+// picks the one base that carries the type.
+template <class... Kinds>
+struct kind_list : Kinds... {};
+
+// The one place in this file that pairs types with data records. Creating and freeing both read
+// it, so a record cannot be allocated as one struct and deleted as another.
+using geometry_kinds = kind_list<
+    geometry_kind<zef_polygon, zefStripData>,
+    geometry_kind<zef_tristrip, zefStripData>,
+    geometry_kind<zef_polystrip, zefStripData>,
+    geometry_kind<zef_pmesh, zefPmeshData>,
+    geometry_kind<zef_spherelist, zefSphereListData>,
+    geometry_kind<zef_line, zefLineData>,
+    geometry_kind<zef_text, zefTextData>>;
+
+// Called with the whole list and an explicit Type. A type that the list lacks, or holds with two
+// structs, does not compile.
+template <std::int32_t Type, class Data>
+Data* new_data(const geometry_kind<Type, Data>&) {
+    return new (std::nothrow) Data;
+}
+
+// Creates a geometry together with the data record of its type. If the data cannot be allocated
+// the geometry goes too, so the caller gets a complete pair or NULL.
+template <std::int32_t Type>
+zefGeometry* typed_geometry() {
     zefGeometry* geometry = zefCreateGeometry();
     if (!geometry) return nullptr;
-    geometry->data = new (std::nothrow) Data;
+    geometry->data = new_data<Type>(geometry_kinds{});
     if (!geometry->data) {
         delete geometry;
         return nullptr;
     }
-    geometry->type = type;
+    geometry->type = Type;
     return geometry;
 }
 
@@ -85,6 +112,21 @@
     return block->nodes.get();
 }
 
+// Releases a node with all it owns. Both versions must stay above the templates that call them:
+// an overload declared later would not be found, and text nodes would lose their strings.
+template <class Node>
+void release_node(Node* node) {
+    zef_release_node(node);
+}
+
+// The string is freed apart from the node, since zefTextNode has no destructor to do it. Clearing
+// the pointer matters for a node from a block, whose memory stays until the whole block goes.
+void release_node(zefTextNode* node) {
+    std::free(node->text);
+    node->text = nullptr;
+    zef_release_node(node);
+}
+
 template <class Node>
 int free_node(Node* node, int (*unlink)(Node*), const char* operation) {
     if (!node) {
@@ -94,70 +136,49 @@
     // Unlinking has to come first: a list may still point at the node, and its memory can be gone
     // after the release.
     unlink(node);
-    zef_release_node(node);
-    return 0;
-}
-
-// The string is freed apart from the node, since zefTextNode has no destructor to do it. Clearing
-// the pointer matters for a node from a block, whose memory stays until the whole block goes.
-void free_text_node(zefTextNode* node) {
-    std::free(node->text);
-    node->text = nullptr;
-    zef_release_node(node);
+    release_node(node);
+    return 0;
 }
 
 // Does not touch the owner's head, tail or count, so the owner must be on its way out too or have
 // those fields reset by the caller.
 template <class Node>
 int free_node_chain(Node* head) {
-    zef_chain::free_all(head, [](Node* node) { zef_release_node(node); });
-    return 0;
+    zef_chain::free_all(head, [](Node* node) { release_node(node); });
+    return 0;
+}
+
+// Frees the nodes that a data record holds. Most structs keep one list, under the name head.
+template <class Data>
+void free_data_nodes(Data* data) {
+    free_node_chain(data->head);
+}
+
+void free_data_nodes(zefPmeshData* data) {
+    free_node_chain(data->vertex_head);
+    free_node_chain(data->connection_head);
+}
+
+// Does nothing unless the geometry is of this kind.
+template <std::int32_t Type, class Data>
+void free_data_of_kind(zefGeometry* geometry, const geometry_kind<Type, Data>&) {
+    if (geometry->type != Type) return;
+    auto* data = static_cast<Data*>(geometry->data);
+    if (data) free_data_nodes(data);
+    delete data;
 }
 
 // The type alone decides which struct the untyped data pointer is cast to. A geometry that holds
-// data must therefore not be given a type that uses another struct.
-void free_geometry_data(zefGeometry* geometry) {
-    switch (geometry->type) {
-    case zef_polygon: case zef_tristrip: case zef_polystrip: {
-        auto* data = static_cast<zefStripData*>(geometry->data);
-        if (data) free_node_chain(data->head);
-        delete data;
-        break;
-    }
-    case zef_pmesh: {
-        auto* data = static_cast<zefPmeshData*>(geometry->data);
-        if (data) {
-            free_node_chain(data->vertex_head);
-            free_node_chain(data->connection_head);
-        }
-        delete data;
-        break;
-    }
-    case zef_spherelist: {
-        auto* data = static_cast<zefSphereListData*>(geometry->data);
-        if (data) free_node_chain(data->head);
-        delete data;
-        break;
-    }
-    case zef_line: {
-        auto* data = static_cast<zefLineData*>(geometry->data);
-        if (data) free_node_chain(data->head);
-        delete data;
-        break;
-    }
-    case zef_text: {
-        auto* data = static_cast<zefTextData*>(geometry->data);
-        if (data) zef_chain::free_all(data->head, free_text_node);
-        delete data;
-        break;
-    }
-    default: break;  // no data record of a known kind
-    }
+// data must therefore not be given a type that uses another struct. With a type outside the list
+// the pointer is only cleared, as nothing tells what it refers to.
+template <class... Kinds>
+void free_geometry_data(zefGeometry* geometry, const kind_list<Kinds...>&) {
+    (free_data_of_kind(geometry, Kinds{}), ...);
     geometry->data = nullptr;
 }
 
 void free_geometry_record(zefGeometry* geometry) {
-    free_geometry_data(geometry);
+    free_geometry_data(geometry, geometry_kinds{});
     delete geometry;
 }
 
@@ -195,13 +216,13 @@
 zefPatch* zefCreatePatch() { return new (std::nothrow) zefPatch; }
 zefLOD* zefCreateLOD() { return new (std::nothrow) zefLOD; }
 zefGeometry* zefCreateGeometry() { return new (std::nothrow) zefGeometry; }
-zefGeometry* zefCreatePolygon() { return typed_geometry<zefStripData>(zef_polygon); }
-zefGeometry* zefCreateTristrip() { return typed_geometry<zefStripData>(zef_tristrip); }
-zefGeometry* zefCreatePolystrip() { return typed_geometry<zefStripData>(zef_polystrip); }
-zefGeometry* zefCreatePmesh() { return typed_geometry<zefPmeshData>(zef_pmesh); }
-zefGeometry* zefCreateSphereList() { return typed_geometry<zefSphereListData>(zef_spherelist); }
-zefGeometry* zefCreateLine() { return typed_geometry<zefLineData>(zef_line); }
-zefGeometry* zefCreateText() { return typed_geometry<zefTextData>(zef_text); }
+zefGeometry* zefCreatePolygon() { return typed_geometry<zef_polygon>(); }
+zefGeometry* zefCreateTristrip() { return typed_geometry<zef_tristrip>(); }
+zefGeometry* zefCreatePolystrip() { return typed_geometry<zef_polystrip>(); }
+zefGeometry* zefCreatePmesh() { return typed_geometry<zef_pmesh>(); }
+zefGeometry* zefCreateSphereList() { return typed_geometry<zef_spherelist>(); }
+zefGeometry* zefCreateLine() { return typed_geometry<zef_line>(); }
+zefGeometry* zefCreateText() { return typed_geometry<zef_text>(); }
 
 zefVertex* zefCreateVertex() { return single_node<zefVertex>("zefCreateVertex"); }
 zefVertList* zefCreateVertList() { return single_node<zefVertList>("zefCreateVertList"); }
@@ -491,20 +512,8 @@
 int zefFreeSphereNodeChain(zefSphereNode* s) { return free_node_chain(s); }
 int zefFreeLineNode(zefLineNode* n) { return free_node(n, zefUnlinkLineNode, "zefFreeLineNode"); }
 int zefFreeLineNodeChain(zefLineNode* n) { return free_node_chain(n); }
-// Text nodes do not go through free_node, whose plain release would leave the string behind.
-int zefFreeTextNode(zefTextNode* n) {
-    if (!n) {
-        zef_form_message("zefFreeTextNode", zef_form::A, true);
-        return 1;
-    }
-    zefUnlinkTextNode(n);
-    free_text_node(n);
-    return 0;
-}
-int zefFreeTextNodeChain(zefTextNode* n) {
-    zef_chain::free_all(n, free_text_node);
-    return 0;
-}
+int zefFreeTextNode(zefTextNode* n) { return free_node(n, zefUnlinkTextNode, "zefFreeTextNode"); }
+int zefFreeTextNodeChain(zefTextNode* n) { return free_node_chain(n); }
 
 // Drops the geometries but keeps objects, LODs and patches with their surfaces, so the file's
 // structure can still be walked afterwards.
